The connection detection tries proxies from the desktop settings and the Firefox profile exactly as they were read, including ones that cannot work. A proxy without a port is tried on port 0. A host entered as a whole address such as "http://proxy/", or with blanks around it, is used as it stands, so a working proxy is missed. Such a host should be understood as the plain name. A proxy with no port or an impossible host should not be tried, and the log should say which one was left out and why.

The reading steps of TimerNextStepTimer, 20 for the desktop and 30 for the browser profile, fill two records each and then look only at Enabled. If the HTTP record is enabled, the next step is its attempt. If not, the SOCKS record is asked the same question, and after that the sequence moves on. Nothing between reading the records and choosing step_ looks at Host or Port, so whatever the settings contained becomes an attempt.

Enabled does not mean usable, though. ParseProxyEntry accepts a port of 0 to 65535, and ProxiesFromFirefoxPrefs takes 0 when "network.proxy.http_port" is missing. A profile that names an HTTP proxy host without a port therefore yields an enabled record with Port 0. No proxy can be reached on port 0, so that attempt can only fail, and depending on the network it may also use up its time-out.

The second gap is the host text. Host fields are free text, and it is an easy slip to enter a whole address there. As far as I can tell from the contracts, the Firefox reader hands over the preference's string and refuses only an empty one, so "http://proxy/" probably arrives in Host unchanged. The name lookup then gets a text that is not a host name. Here the user does have a working proxy, and the detection passes it by because of a prefix.

Take a profile of type 1 with "network.proxy.http" set to "proxy" and no port preference. Today firefoxHttp_ is enabled with Host "proxy" and Port 0, and step_ becomes 31, which leads to a pointless request. With the check, the record is disabled and the log gets HTTP-Proxy "proxy" (Port 0) wird nicht verwendet: der Port fehlt. If no SOCKS proxy is set, step_ becomes 40 directly.

Now take the host "http://proxy/" with port 3128. Today step_ also becomes 31, but the record still carries the scheme and the slash. With the check, BareHost erases everything through "://", keeps what stands before the next "/", and trims blanks, which leaves "proxy". The record stays enabled with Port 3128, step_ is still 31, and the attempt now has a name that can be looked up.

The order inside BareHost matters a little. The blanks are trimmed last, so " http://proxy/ " works too: the leading blank disappears with the scheme, and the trailing one with the part after the slash. A text of blanks alone, or a bare "http://", gives an empty name, which CanBeHostName refuses. In that case record.Host is not overwritten, so the log line shows what the user actually has in the settings and not an empty pair of quotes.

I do not reuse HostOf for this, although it also removes a scheme. It cuts at the first ":" as well, which would turn an IPv6 literal such as "fe80::1" into "fe80" and send the probe to a different machine. It would also silently drop a port written inside the host field, while the record has a port of its own. I cannot tell which of the two ports the user means, so leaving the ":" in place and refusing the text is the honest outcome.

CanBeHostName is deliberately a short list of refused characters and not a list of permitted ones. Blanks, ":", "/", "?", "#", "@", brackets and the backslash cannot be part of a name, and the sockets are IPv4, so refusing ":" loses no proxy that could work. Anything else, including underscores or letters outside ASCII, still goes to the name lookup as it does now. A stricter rule could reject a name that happens to resolve on somebody's network, and that would be a step backwards.

For the port I only test for less than 1. Both parsers already refuse values above 65535 by their contracts, so an upper bound here would be dead code. I also do not guess a customary port such as 8080 when it is missing. The detection hands its winning proxy to DetectAndStore, which puts it into AppParam, and the settings and connection error dialogs both rely on that. A guessed port has no place there.

The checks could instead go into the parsers, but those serve as plain readers of outside text, and their accepted range of 0 to 65535 is stated in their contract. Deciding what is worth an attempt belongs to the probe. The reading steps are also the one place where the result can be both logged and used for choosing the next step, so CheckProxies is called there, right after each read and before Enabled is tested.

Skipping silently would be the smaller change, but it would leave the user puzzled: the desktop has a proxy, and the log would show no attempt through it. CheckProxies therefore returns one line per refused record, HTTP before SOCKS, and the step logs them below its reading message. The texts are German literals built by concatenation, because the message table is not part of this change. They stay within ASCII, so the 1252 conversion cannot matter.

This also affects the lines logged with MsgDesktopDirect and MsgFirefoxDirect. By their names they probably tell the user that the source has no proxy set, which would contradict a line that has just named one. I log them only when nothing was refused. For a source with no proxies at all, CheckProxies returns an empty vector and the message appears as before. If HTTP is refused but SOCKS is usable, the existing else-if branch picks the SOCKS attempt without further work.

The helpers stay in the unnamed namespace and report through a returned vector, since Log is a private member and the class declaration should not have to change. The vector is declared once ahead of the switch, because a declaration with an initialiser inside an unbraced case would be jumped over by the later labels. Each reading step assigns it anew, so nothing carries over from one source to the other.

A test should pin down four things with a prepared profile directory and desktop source. A host without a port produces the skip line and goes straight to the next usable step. A host with scheme, slash or surrounding blanks is tried under its plain name, and on success that plain name is what Run returns. An IPv6 literal is refused with its original text in the log. Finally, a source without proxies still logs its direct message, and an ordinary host and port are tried unchanged.

@@ -5,6 +5,9 @@
  * Run hands back its proxy and port. The steps are driven by a single-shot timer: each tick runs
  * step_, sets the next step and starts a request. A reply that does not match, or an error, logs a
  * line and re-arms the timer. A separate timer only animates the progress bar.
+ *
+ * The proxies come from settings that people type by hand. A host given as a whole address is cut
+ * down to its name; a proxy without a port or with an impossible host is logged and not tried.
  */
 #include "ui/account/formautodetectinternetconnection.h"
 
@@ -14,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "foundation/appparam.h"
 #include "foundation/browserproxies.h"
@@ -75,6 +80,65 @@
   const std::size_t scheme = rest.find("://");
   if (scheme != std::string::npos) rest.erase(0, scheme + 3);
   return rest.substr(0, rest.find_first_of(":/?"));
+}
+
+// The plain host name in a proxy's host setting. A whole address such as "http://proxy/" loses its
+// scheme and everything from the next "/" on, and blanks around the name go as well. Empty when
+// nothing is left.
+//
+// A ":" stays in the text, unlike in HostOf, so that CanBeHostName refuses it: cutting there would
+// make another host of an IPv6 literal, and would drop a port that may differ from the setting's
+// own one.
+std::string BareHost(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string host = text;
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find('/'));
+  const std::size_t first = host.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return host.substr(first, host.find_last_not_of(blanks) - first + 1);
+}
+
+// False for an empty text and for one with a character that no host name holds. IPv6 literals fail
+// on their ":", which loses nothing because the sockets are IPv4. Everything else is left to the
+// name lookup to judge.
+bool CanBeHostName(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n:/?#@[]\\") == std::string::npos;
+}
+
+// Why a proxy with this host and port cannot be tried, in the words of the log; empty when it can.
+// The readers of the settings refuse a port above 65535 themselves but let 0 pass, which is also
+// what a Firefox profile without a port for its HTTP proxy gives.
+std::string SkipReason(const std::string& host, int port) {
+  if (!CanBeHostName(host)) return "der Rechnername ist fehlerhaft";
+  if (port < 1) return "der Port fehlt";
+  return "";
+}
+
+// Gives an enabled record its plain host name, or disables it when it cannot be tried and adds the
+// log line that says so. A record that is not enabled stays as it is.
+void CheckProxy(const std::string& kind, TProxyInfo& record, std::vector<std::string>& skipped) {
+  if (!record.Enabled) return;
+  const std::string host = BareHost(record.Host);
+  const std::string reason = SkipReason(host, record.Port);
+  if (reason.empty()) {
+    record.Host = host;
+    return;
+  }
+  record.Enabled = 0;
+  // The host is shown as the settings have it, so that the user recognises the entry.
+  skipped.push_back(kind + "-Proxy \"" + record.Host + "\" (Port " + std::to_string(record.Port) +
+                    ") wird nicht verwendet: " + reason);
+}
+
+// Checks both proxies of one source. The result holds a log line for each one that was disabled,
+// HTTP before SOCKS; it is empty when there was nothing to object to.
+std::vector<std::string> CheckProxies(TProxyInfo& http, TProxyInfo& socks) {
+  std::vector<std::string> skipped;
+  CheckProxy("HTTP", http, skipped);
+  CheckProxy("SOCKS", socks, skipped);
+  return skipped;
 }
 
 }  // namespace
@@ -195,6 +259,8 @@
   // Step 10 is direct on 80. 20 reads the desktop settings, and 21/22 are its HTTP/SOCKS proxies.
   // 30 reads the browser profile, and 31/32 are its proxies. 40–42 are direct on other ports. 100
   // gives up.
+  // The log lines of the proxies that a reading step refuses.
+  std::vector<std::string> skipped;
   switch (step_) {
     case 10:
       Log(LoadStr(MsgTryDirect));
@@ -209,6 +275,9 @@
       Log("");
       Log(LoadStr(MsgReadingDesktop));
       ReadDesktopProxies();
+      // Proxies that cannot work are disabled here, before the next step is chosen.
+      skipped = CheckProxies(desktopHttp_, desktopSocks_);
+      for (const std::string& line : skipped) Log(line);
       // HTTP is tried before SOCKS. If neither is enabled, the whole desktop block is skipped and
       // the browser block follows.
       if (desktopHttp_.Enabled) {
@@ -216,7 +285,8 @@
       } else if (desktopSocks_.Enabled) {
         step_ = 22;
       } else {
-        Log(LoadStr(MsgDesktopDirect));
+        // After a refused proxy this message would contradict the line that names it.
+        if (skipped.empty()) Log(LoadStr(MsgDesktopDirect));
         step_ = 30;
       }
       TimerNextStep.SetEnabled(true);
@@ -233,12 +303,15 @@
       Log("");
       Log(LoadStr(MsgReadingFirefox));
       ReadFirefoxProxies();
+      // Checked and reported in the same way as the desktop's proxies.
+      skipped = CheckProxies(firefoxHttp_, firefoxSocks_);
+      for (const std::string& line : skipped) Log(line);
       if (firefoxHttp_.Enabled) {
         step_ = 31;
       } else if (firefoxSocks_.Enabled) {
         step_ = 32;
       } else {
-        Log(LoadStr(MsgFirefoxDirect));
+        if (skipped.empty()) Log(LoadStr(MsgFirefoxDirect));
         step_ = 40;
       }
       TimerNextStep.SetEnabled(true);
@@ -281,7 +354,8 @@
 }
 
 // resultPort_ is left as it is. In the proxy steps it is still the 80 set in step 10, because only
-// the later direct steps change it.
+// the later direct steps change it. The record has passed CheckProxies, so its host is the plain
+// name: the log shows it, the request uses it, and Run hands it back when the attempt wins.
 void TFormAutoDetectInternetConnection::TryProxy(int messageId, const TProxyInfo& record, bool writePort, int next) {
   Log("");
   Log(HostPortText(messageId, record.Host, record.Port));
@@ -340,7 +414,8 @@
 
 // Both records are disabled first, so a source without settings leaves nothing to try. The source
 // comes from the seam when one is set, otherwise from the system. The logins are copied only into
-// records that turned out enabled.
+// records that turned out enabled. Neither this function nor ReadFirefoxProxies judges a host or a
+// port; the reading steps do that with CheckProxies, where they can also log the outcome.
 void TFormAutoDetectInternetConnection::ReadDesktopProxies() {
   desktopHttp_.Enabled = 0;
   desktopSocks_.Enabled = 0;
